The tests of safe file replacement concentrate on a failed save that has an earlier file to protect. They should also say what happens when a save does not go through in other ways: a full disk or a failed flush while a new name is being saved, a file that is abandoned or destroyed before its commit, a writer that refuses with its own status, and a target folder that does not exist. In these cases the folder must hold what it held before, and the caller must get the documented status. A later save that fits must still succeed.

The opening comment sums up what these tests promise: a failed write leaves the old file and no temporary file, modes behave, and leftovers of killed runs go away. The phrase "leaves the old file" shows the gap, because it assumes that there is an old file. The first save of a document has none, and there the right result is that the name stays free. A file cut off in the middle under a fresh name looks like a finished document, and nobody has an earlier copy to compare it with.

The interface promises more than that comment does. CTovSafeFile has an Abandon that removes the temporary file, and a destructor that abandons an uncommitted file. WriteFileSafely returns the status of its body when the body refuses, and returns -1 when the temporary file cannot be created. A caller relies on these promises whenever a save ends early, so each of them deserves a check of its own.

What these endings share is simple to state: the folder afterwards equals the folder before. I therefore want one comparison that says exactly this. names_in already gives the set of names, which catches a stray temporary file, but it says nothing about content. A map from name to content catches a changed target, a target that should not exist and a leftover in a single EXPECT_EQ. files_in builds that map from names_in and content_of, so it adds no second way to list a folder.

Two more helpers keep the new tests short. start_with prepares either a signal.hva holding "good" or an empty folder, and returns what the folder must still hold at the end. It returns the expected map written out, not one read back from the disk, so a setup that fails to create the file shows up as a mismatch. writer_of makes the writer for WriteFileSafely from a text and a status. It holds the text by reference, which is safe here because the text outlives the call in every use.

For the full disk and a new name I use one text of 200000 bytes and three amounts of room: 0, 10 and 199999. The last is the tightest failure there is. With filling_disk::write in place, 199999 bytes go through, and the next attempt finds room at 0 and gets ENOSPC. WriteFileSafely must then return kHandlerDamaged and files_in must be empty, although all but one byte reached the temporary file. An implementation that looked only at the early writes would be caught here.

The same three amounts go through CTovSafeFile directly. I check Failed() once the normal write call is back, and then that Commit() returns false. I deliberately do not assert the result of the very Write call that fails. The documentation is explicit about later calls and less so about that one, and Failed() expresses what matters for the commit.

At the end of each round the same text is saved again without the restricted disk. It must return 0, and signal.hva must be the only name, with the whole text in it. This pins down that a failed first save does not block the user's second attempt, which is what a person does after freeing some space.

For abandoned files, two things vary: whether bytes were written, and whether the file ends through Abandon() or through the destructor. Each combination runs with and without an old file. Before the ending I check that the folder holds exactly one name more than at the start. Without that check the test would also pass if no temporary file had ever been made. When Abandon() is called, the comparison runs once while the object still exists and once after its destruction, so a destructor that does harm after an explicit Abandon() is noticed too.

The counterpart is a file that was committed. Its destructor runs as well, and it must not treat the new target as something to clean up. A short test commits "new" over "good", lets the object go out of scope and then expects signal.hva to hold "new" and to be alone in the folder. This is cheap, and it guards the one mistake in the cleanup that would destroy a good save.

The flush test already counts its calls through counting_sync, and its loop expects either "good" or "new" in s.hvb. After the loop I add a failing flush for new.hvb, a name that is not there yet. The expected values are one flush, Commit() returning false, and s.hvb as the only name. I use EXPECT_TRUE and not ASSERT_TRUE for Open and Write there, because an assertion that returns early would skip set_sync_call(previous) and leave the counting call in place for whatever runs next.

A refusing writer is a different matter from a failing disk, because every byte may be written and the stream may be good. The test lets the writer return kHandlerBadData, which is -3, and expects that value back. It has to differ from kHandlerDamaged, which is -6 and also stands for a stream failure; otherwise a status replaced on the way would go unseen. Sizes 0 and 200000 cover a writer that refuses at once and one that has already put out a long text. For an existing file I also set mode 0640 and expect it afterwards, since an untouched target keeps its mode as well as its content.

A missing folder gets its own small test. Saving to no/such.hva must return kHandlerCannotOpen, and the folder above must stay empty, which also means that no directory "no" is created on the way. I do not check whether the writer is called in this case, because the interface does not promise it in so many words.

The tmpfs test gets the same treatment with errors from the kernel. At present it ends when the 2 MiB text has failed to fit into the 1m file system and sig.hva still holds "good". The new lines try the same text under new.hva, expect kHandlerDamaged, and expect sig.hva to remain the only name. Then they save 512 KiB over sig.hva and expect 0. That works only if both failed saves gave their room back, because removing a name does not free the blocks while a descriptor is still open. The replaced write call cannot show such a leak, since its room is only a counter.

I considered turning the existing full-disk test into one with a flag for a missing old file, but its checks name "good" directly and read well as they are. Separate tests leave those checks alone and give each ending a name of its own in the output. Nothing outside the tests has to change, because each expectation comes from the documented behaviour of CTovSafeFile and WriteFileSafely. The opening comment does have to change, so that it speaks of the folder staying as it was.

@@ -1,6 +1,7 @@
 // Replacing files safely: a failed write (a full disk, injected through the
-// write call) leaves the old file and no temporary file, modes follow the
-// umask or stay private, and temporary files of killed runs are removed.
+// write call), an abandoned file and a writer that refuses leave the folder
+// as it was, modes follow the umask or stay private, and temporary files of
+// killed runs are removed.
 #include "numlib/safe_file.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -33,6 +35,32 @@
   std::set<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// The files of a folder, each name with its content. One comparison finds a changed target, a
+// target that should not exist and a temporary file left behind.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const std::string& dir) {
+  Files files;
+  for (const std::string& n : names_in(dir)) files[n] = content_of(dir + "/" + n);
+  return files;
+}
+
+// Prepares a save of signal.hva, with a file to replace or in an empty folder, and returns what
+// the folder has to hold when the save does not go through.
+Files start_with(const halvarind_test::TempDir& dir, bool replaces) {
+  if (!replaces) return Files{};
+  std::ofstream(dir.file("signal.hva")) << "good";
+  return Files{{"signal.hva", "good"}};
+}
+
+// A writer for WriteFileSafely that puts out text and returns status. The text must outlive it.
+auto writer_of(const std::string& text, int16_t status = 0) {
+  return [&text, status](std::ostream& out) {
+    out << text;
+    return status;
+  };
 }
 
 mode_t mode_of(const std::string& path) {
@@ -125,6 +153,39 @@
   }
 }
 
+// Without an old file the name has to stay free: a file cut off in the middle would look like a
+// finished document. The largest room is one byte too small.
+TEST(SafeFile, FullDiskLeavesNothingOfANewFile) {
+  const std::string text(200000, 'x');
+  for (const size_t room : {size_t{0}, size_t{10}, text.size() - 1}) {
+    SCOPED_TRACE(std::to_string(room) + " bytes of room");
+    halvarind_test::TempDir dir;
+    const std::string path = dir.file("signal.hva");
+    int16_t status;
+    {
+      FullDisk full(room);
+      status = CTovFileHandler::WriteFileSafely(path, writer_of(text));
+    }
+    EXPECT_EQ(status, kHandlerDamaged);
+    EXPECT_EQ(files_in(dir.path()), Files{});
+
+    CTovSafeFile file;
+    ASSERT_TRUE(file.Open(path, 0666));
+    {
+      FullDisk full(room);
+      file.Write(text.data(), text.size());
+    }
+    EXPECT_TRUE(file.Failed());
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(files_in(dir.path()), Files{});
+
+    // With room again, the same save goes through.
+    EXPECT_EQ(CTovFileHandler::WriteFileSafely(path, writer_of(text)), 0);
+    EXPECT_EQ(content_of(path), text);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"signal.hva"});
+  }
+}
+
 TEST(SafeFile, CommitReplacesTheTargetWhole) {
   halvarind_test::TempDir dir;
   const std::string path = dir.file("big.hvb");
@@ -146,6 +207,55 @@
   CTovSafeFile missing;
   EXPECT_FALSE(missing.Open(dir.file("no/such.hvb"), 0666));
   EXPECT_EQ(missing.Error(), "No such file or directory");
+}
+
+TEST(SafeFile, AnUncommittedFileLeavesTheFolderAsItWas) {
+  struct Case {
+    const char* what;
+    size_t size;
+    bool abandons;  // false: the object is only destroyed
+  } cases[] = {
+      {"abandoned before the first byte", 0, true},
+      {"abandoned after a write", 200000, true},
+      {"destroyed before the first byte", 0, false},
+      {"destroyed after a write", 200000, false},
+  };
+  for (const Case& c : cases) {
+    for (const bool replaces : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (replaces ? ", replacing a file" : ", a new file"));
+      halvarind_test::TempDir dir;
+      const Files before = start_with(dir, replaces);
+      {
+        CTovSafeFile file;
+        ASSERT_TRUE(file.Open(dir.file("signal.hva"), 0666));
+        if (c.size > 0) {
+          const std::string text(c.size, 'x');
+          ASSERT_TRUE(file.Write(text.data(), text.size()));
+        }
+        // The temporary file exists by now, so the comparisons below show that it was removed.
+        EXPECT_EQ(names_in(dir.path()).size(), before.size() + 1);
+        if (c.abandons) {
+          file.Abandon();
+          EXPECT_EQ(files_in(dir.path()), before);
+        }
+      }
+      EXPECT_EQ(files_in(dir.path()), before);
+    }
+  }
+}
+
+// The destructor cleans up uncommitted files; a committed one is the user's document.
+TEST(SafeFile, DestroyingACommittedFileKeepsTheNewTarget) {
+  halvarind_test::TempDir dir;
+  start_with(dir, true);
+  {
+    CTovSafeFile file;
+    ASSERT_TRUE(file.Open(dir.file("signal.hva"), 0666));
+    ASSERT_TRUE(file.Write("new", 3));
+    ASSERT_TRUE(file.Commit());
+  }
+  const Files expected{{"signal.hva", "new"}};
+  EXPECT_EQ(files_in(dir.path()), expected);
 }
 
 // A device that reports a failed write only when the file is flushed.
@@ -184,6 +294,16 @@
     EXPECT_EQ(content_of(path), fails ? "good" : "new");
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"s.hvb"});
   }
+  // A new name stays free when the flush fails. No ASSERT here: it would leave the test before the
+  // flush call is put back.
+  syncs = 0;
+  sync_fails = true;
+  CTovSafeFile fresh;
+  EXPECT_TRUE(fresh.Open(dir.file("new.hvb"), 0666));
+  EXPECT_TRUE(fresh.Write("new", 3));
+  EXPECT_FALSE(fresh.Commit());
+  EXPECT_EQ(syncs, 1);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"s.hvb"});
   set_sync_call(previous);
 }
 
@@ -224,6 +344,33 @@
   }
 }
 
+// A writer can refuse although the disk takes every byte. Its status differs from kHandlerDamaged
+// here, so that a status replaced by the one for a failed stream is noticed.
+TEST(SafeFile, AWriterThatRefusesLeavesTheFolderAndGivesItsStatus) {
+  for (const size_t size : {size_t{0}, size_t{200000}}) {
+    for (const bool replaces : {true, false}) {
+      SCOPED_TRACE(std::to_string(size) + (replaces ? " bytes, replacing a file" : " bytes, a new file"));
+      halvarind_test::TempDir dir;
+      const std::string path = dir.file("signal.hva");
+      const Files before = start_with(dir, replaces);
+      if (replaces) ::chmod(path.c_str(), 0640);
+      const std::string text(size, 'x');
+      EXPECT_EQ(CTovFileHandler::WriteFileSafely(path, writer_of(text, kHandlerBadData)), kHandlerBadData);
+      EXPECT_EQ(files_in(dir.path()), before);
+      if (replaces) {
+        EXPECT_EQ(mode_of(path), mode_t{0640});
+      }
+    }
+  }
+}
+
+TEST(SafeFile, ASaveIntoAMissingFolderCannotOpen) {
+  halvarind_test::TempDir dir;
+  const std::string text = "new";
+  EXPECT_EQ(CTovFileHandler::WriteFileSafely(dir.file("no/such.hva"), writer_of(text)), kHandlerCannotOpen);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{});  // the folder is not made either
+}
+
 TEST(SafeFile, TemporaryFilesOfEndedRunsAreRemoved) {
   halvarind_test::TempDir dir;
   const std::string gone = std::to_string(ended_process());
@@ -277,4 +424,13 @@
             kHandlerDamaged);
   EXPECT_EQ(content_of(path), "good");
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"sig.hva"});
-}
+
+  // A new file that does not fit leaves no name behind.
+  EXPECT_EQ(CTovFileHandler::WriteFileSafely(dir.file("new.hva"), writer_of(text)), kHandlerDamaged);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"sig.hva"});
+  // This fits only when both failed saves gave their room back; a temporary file that is removed
+  // but still open would keep it.
+  const std::string fitting(512 << 10, '2');
+  EXPECT_EQ(CTovFileHandler::WriteFileSafely(path, writer_of(fitting)), 0);
+  EXPECT_EQ(content_of(path), fitting);
+}
